The key expression and FOR condition are NUL-terminated header fields, yet an expression that contains a NUL is stored with its remaining characters after that NUL. Anything that reads the field as a terminated string misses those bytes, and two headers with the same readable expression can differ on disk. An expression should be stored only up to its first NUL, with the rest of its slot zero. The order name currently has its own copy of the slot-filling code. It should share the expressions' code, and what is stored for any order name must stay the same.

WriteText builds a zeroed local field, copies at most size - 1 characters of the text into it and stores the result. That guarantees a NUL in the last byte of the slot, but it says nothing about a NUL inside the text. The text arrives as a std::string_view, which carries its own length, so memcpy copies straight past an embedded NUL.

The FOR condition and the key expression are both affected, because WriteHeader passes f.keyExpr and f.forExpr to WriteText unchanged. Take a seven-character key expression made of "NAME", a NUL and "XY". The present code stores N, A, M, E, 0, X, Y and then 249 zeros in the 256-byte slot. The format describes the slot as NUL-terminated, so a reader probably returns "NAME" and ignores the rest. The X and Y are leftovers that no expression accounts for, and they make the header differ from one written for plain "NAME".

The right moment to end the text is before its length is compared with the room in the slot. Calling text.find for a NUL and passing the result to substr does this in one step. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary expressions are unaffected. With the example above, the new code stores N, A, M, E and then 252 zeros. Those are exactly the bytes for plain "NAME".

I could instead drop such an expression entirely, the way WriteOrderName empties a name with a control character. That rule suits a short label, but an empty FOR condition means that every record belongs to the index, so emptying it would change its meaning. Keeping the part before the NUL matches what a reader of a terminated field gets anyway. I also leave other control characters in expressions alone, since a tab in an expression does not conflict with the termination rule.

WriteOrderName repeats the same steps with its own array, memcpy and StoreBytes call. The one real difference is that it may use the last byte of the slot, whereas WriteText reserves that byte. I want this difference to be an explicit option, so that there is a single place that decides how a text slot is filled. A two-value enum, TextEnd, does that better than a bool, because the calls in WriteHeader and WriteOrderName then say which rule they follow.

The control-character test in WriteOrderName stays where it is, ahead of the shared code. It already covers a NUL, since NUL is below 32, so a name containing one is emptied before WriteText sees it and the cut at the first NUL never shortens a name. "ABCDEFGHIJ" is stored today as the eight characters "ABCDEFGH" with no terminator. Under TextEnd::kNulWhenShorter the room is also eight, so the same eight bytes are stored. "AB" still becomes two characters and six zeros.

The slot size becomes a template argument, because each caller passes a compile-time constant. The local array then has exactly the width of the slot, and the present limit, under which a slot wider than 256 bytes gets only its first 256 bytes written, is no longer needed. It also lets a static_assert reject a zero-sized slot, for which kSize - 1 would wrap around. Only two widths are in use, 256 and 8, so the template costs two small instantiations.

I considered copying the text directly into the header and zeroing the remainder there, which would need no local array. However, WriteOrderName accepts any string_view, and one that points into the same header could then overlap its destination. Building the field locally avoids that question and keeps the slot written by a single StoreBytes call. StoreBytes copies nothing when the slot does not fit in the span, and its result is ignored today. I keep that as it is, since reporting a short buffer is a separate matter.

A test should write a header whose keyExpr and forExpr each contain a NUL, constructed with an explicit length so that the std::string really holds the later characters. It should check the raw slot bytes and not only the decoded text, because decoding probably hides the leftovers. Expressions of 255 and 300 characters should both store 255 characters and a final NUL, which pins the reserved byte. The existing order-name checks, for ten characters, for two and for a name with a tab, already describe what must not move, and a name of exactly eight characters would complete them.

@@ -3,7 +3,8 @@
  * prefix, geometry, key decimals, both expression texts, both flags and the order name, each at
  * its fixed offset through the coding store helpers. The single-field writers (root, free page,
  * flags, order name) store only their own field, so they can update a header that is already
- * written.
+ * written. Every text goes through WriteText, which fills the whole slot: the characters up to the
+ * first NUL in the text, cut to the room there is, then zeros.
  */
 #include <algorithm>
 #include <array>
@@ -17,17 +18,27 @@
 
 namespace {
 
-// At most size - 1 characters and the terminating NUL.
-void WriteText(c::MutableBytes header, std::size_t offset, std::size_t size,
-               std::string_view text) {
-  // The local field starts as zeros and at most size - 1 text bytes go in, so the stored field
-  // ends in a NUL. For example, with size 5 and text "ABCDEFG", "ABCD" is copied and the fifth
-  // byte stays 0. All size bytes are stored, so older contents of the slot are overwritten.
-  std::array<std::uint8_t, 256> field{};
-  // A slot wider than 256 bytes has only its first 256 bytes written.
-  size = std::min(size, field.size());
-  if (!text.empty()) std::memcpy(field.data(), text.data(), std::min(text.size(), size - 1));
-  c::StoreBytes(header, offset, field.data(), size);
+// How a text slot ends.
+enum class TextEnd {
+  kAlwaysNul,       // the last byte is reserved: at most kSize - 1 characters and a NUL
+  kNulWhenShorter,  // the text may fill the slot, and then no NUL follows it
+};
+
+// Stores text in the slot of kSize bytes at offset. A NUL inside the text ends it: a reader of the
+// slot would stop there, so the characters after it are not stored.
+template <std::size_t kSize>
+void WriteText(c::MutableBytes header, std::size_t offset, std::string_view text, TextEnd end) {
+  static_assert(kSize > 0, "a text slot holds at least one byte");
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  const std::size_t room = end == TextEnd::kAlwaysNul ? kSize - 1 : kSize;
+  // The local field starts as zeros and at most room text bytes go in. For example, with kSize 5
+  // and text "ABCDEFG", kAlwaysNul copies "ABCD" and the fifth byte stays 0, while
+  // kNulWhenShorter copies "ABCDE". All kSize bytes are stored, so older contents of the slot
+  // are overwritten.
+  std::array<std::uint8_t, kSize> field{};
+  if (!text.empty()) std::memcpy(field.data(), text.data(), std::min(text.size(), room));
+  c::StoreBytes(header, offset, field.data(), field.size());
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
   c::Store16(header, kHeadKeyDecimals, f.keyDecimals);
   c::Store16(header, kHeadMaxItems, f.geometry.maxItems);
   c::Store16(header, kHeadHalfPage, f.geometry.halfPage);
-  WriteText(header, kHeadKeyExpr, kHeadKeyExprSize, f.keyExpr);
-  WriteText(header, kHeadForExpr, kHeadForExprSize, f.forExpr);
+  WriteText<kHeadKeyExprSize>(header, kHeadKeyExpr, f.keyExpr, TextEnd::kAlwaysNul);
+  WriteText<kHeadForExprSize>(header, kHeadForExpr, f.forExpr, TextEnd::kAlwaysNul);
   WriteUniqueFlag(header, f.unique);
   WriteDescFlag(header, f.desc);
   WriteOrderName(header, f.orderName);
@@ -61,11 +72,9 @@
   if (std::any_of(name.begin(), name.end(),
                   [](char ch) { return static_cast<unsigned char>(ch) < 32; }))
     name = {};
-  std::uint8_t field[kHeadOrderNameSize] = {};
-  // Unlike WriteText, this copies up to the full slot, so a name exactly kHeadOrderNameSize long
-  // has no NUL after it.
-  if (!name.empty()) std::memcpy(field, name.data(), std::min(name.size(), kHeadOrderNameSize));
-  c::StoreBytes(header, kHeadOrderName, field, kHeadOrderNameSize);
+  // Unlike the expressions, a name may take the full slot, so one of kHeadOrderNameSize or more
+  // characters has no NUL after it.
+  WriteText<kHeadOrderNameSize>(header, kHeadOrderName, name, TextEnd::kNulWhenShorter);
 }
 
 void WriteUniqueFlag(c::MutableBytes header, bool unique) {
